A message box grows with its text without any limit on its height. When a message has more lines than the screen can show, the row of buttons ends up beyond the screen's edge, where the user can neither see nor click it. A message that is too tall should be shortened so that the buttons stay on the screen, with a visible sign that text is missing. Messages that fit should look as they do today.

In `placePicture`, the width of the text is tied to the screen: `wrapText` gets five eighths of `SM_CXSCREEN`. The height is not. `textHeight` is the number of lines times `lineUnits`, and `height` is the larger of that and the icon's height, so once the text is as tall as the icon, each further line makes the box taller. The buttons go below the text, so a long message pushes them down, and since a dialog opens centred over its owner or the screen, a box taller than the screen loses its bottom edge. A modal box whose buttons are off the screen leaves the user with only the keyboard, and without the labels that say what the keys do.

I want to limit the number of lines right after wrapping, before `textHeight` is computed, so that the heights that follow from it need no change. The limit is what remains of `SM_CYSCREEN` after the caption, the two dialog frames and the box's own fixed parts, which are `margin`, `buttonsGap`, `buttonHeight` and `bottomMargin`. Those four are in dialog units, 36 in total, and `pixelsAt` already converts such a position to pixels. Dividing the remaining pixels by `tmHeight` gives the number of whole lines. I assume that the box has a caption and a dialog frame, which it probably does; if its border is thinner, the limit is merely a little strict.

Letting tall text use more of the screen's width would not be enough, because a message made of many short lines separated by line feeds gets no shorter that way. Scrolling would need a control and support in the box itself, which is far more than this problem calls for. I also leave `wrapText` alone: it is declared in the header as a plain wrapping function, and a limit based on the screen does not belong in its contract. The cost is that the end of an overlong message is lost, so the last line that is kept has to end in "..." to say so.

Take a screen 480 pixels high, a font height of 16, a caption of 20 pixels and frames of 4 pixels each. The fixed 36 units are 72 pixels, which leaves 380 pixels, or 23 whole lines. A message of 40 lines today gives a `textHeight` of 320 units, which is 640 pixels and already more than the screen. With the limit, 23 lines remain, `textHeight` is 184 units or 368 pixels, and the whole box takes 468 pixels. A message of exactly 23 lines keeps its text unchanged.

The mark must not make the line wider than the wrapping width, so characters come off the end of the last line until it fits together with "...". If that line is blank, it becomes just "...". On a very low screen the division could give zero or less, so at least one line is always kept. Tests should pin down a message exactly at the limit, one that is a line longer, a last line that already fills the width, and a layout whose total height stays within the screen.

@@ -132,6 +132,26 @@
     return {place.left, place.top};
 }
 
+// How many lines of text a box can have with its buttons still on the screen; at least one.
+std::size_t mostLines() {
+    // What layOutMessageBox puts above and below the text.
+    constexpr int aroundText = margin + buttonsGap + buttonHeight + bottomMargin;
+    const int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    const int room = GetSystemMetrics(SM_CYSCREEN) - frame - pixelsAt(0, aroundText).y;
+    return static_cast<std::size_t>(std::max(1, room / gdi::systemFont().metrics().tmHeight));
+}
+
+// Drops the lines after the first count. The last one kept then ends in "...", and loses as many
+// characters as it takes to stay within the width in pixels.
+void cutToLines(std::size_t count, int width, std::vector<std::string>& lines) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    while (!last.empty() && widthOf(last + "...") > width)
+        last.pop_back();
+    last += "...";
+}
+
 // All buttons are as wide as the widest label needs.
 int buttonWidthFor(const std::vector<ButtonChoice>& choices) {
     int width = minimumButtonWidth;
@@ -164,7 +184,10 @@
     const int iconHeight = hasIcon ? dialogHeightFor(GetSystemMetrics(SM_CYICON)) : 0;
     const int textLeft = margin + (hasIcon ? iconWidth + iconGap : 0);
     // The text may take five eighths of the screen's width: 400 pixels of 640.
-    picture.lines = wrapText(text, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
+    const int textWidth = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
+    picture.lines = wrapText(text, textWidth);
+    // A longer text would push the buttons off the screen.
+    cutToLines(mostLines(), textWidth, picture.lines);
     const int textHeight = static_cast<int>(picture.lines.size()) * lineUnits;
     const int height = std::max(iconHeight, textHeight);
     // The shorter of the two is centred on the taller. An icon 16 units high beside three lines
